The effect bar's rules are hard to adjust safely. A skill type's place in the icon order is a number written out in each switch case, so moving or adding one type means renumbering the others and keeping the shared group below GM_EFFECT_GROUP_NONE by hand. The dimmed opacity, the blink timing, the level offset and the neutral morale are likewise bare, partly repeated literals inside the functions. State the skill order once as an ordered list, checked at compile time, and give these values one named definition each. Results must stay exactly as they are now.

GmEffectSortGroup answers with literal numbers. The three fixed codes return 0, 1 and 2, codes from GM_EFFECT_CODE_UPKEEP on return 3, and a second switch maps nine skill types to 4 through 12. The remaining types from 1 to 29 share 13, and everything else gets GM_EFFECT_GROUP_NONE. What this really describes is an order, but the order is only implied by hand-assigned integers.

The cost shows when the order changes. To put skill type 3 ahead of type 8, I have to change the result for 3 from 9 to 4 and then shift 8, 4, 22, 5 and 10 up by one each. That is six coordinated changes for one decision, and a slip gives two types the same group without any complaint from the compiler.

Adding a type is worse. A tenth type with its own group pushes the shared group from 13 to 14, and the header already defines GM_EFFECT_GROUP_NONE as 14. The code would still compile, but ordinary skills and skills without a group would become indistinguishable to callers.

The other rules have a milder form of the same problem. The dimmed opacity 0.25f appears in the comparison and the assignment when a timer ends, and twice more in the blink toggle. If only one of them changed, the return value of GmEffectTimerStep would no longer report the opacity change correctly. The neutral morale of 100 appears three times in GmEffectMoraleFor, and the level rule writes one boundary as both 99 and 100.

I want the skill order to be a plain array of types, with the group computed as the first skill group plus the position in the array. The shared group is then the first skill group plus the array's length. Moving a type means moving one entry, and no other number has to follow it. The fixed groups and the upkeep group become an enumeration whose order gives their values.

An alternative is a lookup table indexed by skill type that holds the group numbers. It would avoid a search, but it would keep the hand-assigned numbers and therefore the renumbering. Scanning nine entries is negligible for a function that answers for one icon at a time, so I prefer the representation in which the order is directly readable.

One protection would be lost by a careless conversion. A switch rejects a duplicate case label at compile time, whereas an array accepts the same type twice and the second entry is simply never reached. I therefore add a constexpr check that the listed types are distinct and lie between 1 and 29, with a static_assert on it. A second static_assert requires the shared group to come directly before GM_EFFECT_GROUP_NONE, so adding a type without raising the header's value stops the build.

With the present lines, skill type 22 reaches its case and returns 6. With the list, 22 is at index 2, and the first skill group is 4, so the result is again 6. Type 7 is in no case today and gets 13. It is not in the list either, so it gets 4 plus 9, which is also 13. Types 0 and 30 are rejected before the search and still give GM_EFFECT_GROUP_NONE.

In GmEffectTipPlacement the second choice is currently built from scratch in two branches, although it differs from the first in exactly one pair of bits. An exclusive or with that pair says so directly: 2 and 4 for a vertical bar, 1 and 8 otherwise. With GM_EFFECT_DOCK_RIGHT alone, the first result is 3, and 3 xor 9 is 10, the same as today. Adding GM_EFFECT_DOCK_VERTICAL gives 3 and then 3 xor 6, which is 5, again matching the present branch. I name the pairs after the dock flag that selects within them, because these lines do not say what the individual bits mean.

For the timer I put the two clamped formulas into small helpers next to their limits, one for the lead before the end and one for the gap between toggles. The arithmetic stays the same. A start with 30 seconds computes a lead of 6, which is clamped to 4, so blinkNext is 26. The first gap is an eighth of 4 seconds, clamped to 0.333. The lower bound of zero on blinkNext stays in GmEffectTimerStart, because it concerns timers shorter than their lead.

I deliberately leave the blinking behaviour alone. A step still toggles the opacity at most once, however long it is, and an ended timer still reports a change only if it was not already dim. Changing either would alter when the icons redraw, which is a separate decision from where the numbers are written.

The level and morale rules need some care with types. Level is a signed integer, so comparing with greater than 99 and with at least 100 is equivalent: 112 still gives 12, and 100 still gives 0. The morale subtraction must stay in 64 bits. With an int64_t on the left and a uint32_t constant on the right, the result is an int64_t, so a morale of 85 still gives -15 rather than a wrapped value. The percentage limit is an int32_t, so both arms of the conditional have the type of the field.

All new names go into the anonymous namespace, and the public signatures and constants do not change. The frame code in gmeffect.cpp calls these rules for sorting, tips, timers, levels and morale, and it should need no adjustment. The array length comes from arrsize, which err.h already provides as a constexpr function, so no new include is needed.

Tests should pin the results rather than the new structure. For groups, that means the three fixed codes, an upkeep code, all nine listed types, one unlisted type, and types 0, 29 and 30. For tips, the eight combinations of dock flags cover the whole input. For the timer, starts of 1, 15 and 30 seconds together with the first toggles cover both limits of the lead. Levels 99, 100 and 112 and morales 0, 85, 100 and a very large value cover the remaining boundaries.

@@ -8,6 +8,69 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Sizes that are no numbers or negative count as none.
 float Size(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// ---- sort groups ----
+// In sorting order. Each type of SKILL_TYPE_ORDER has a group of its own from GROUP_SKILL_FIRST on,
+// and the other skill types share the one behind them.
+enum : uint32_t {
+  GROUP_MISSION,
+  GROUP_MORALE,
+  GROUP_COUNTER,
+  GROUP_UPKEEP,
+  GROUP_SKILL_FIRST,
+};
+// To move a skill type among the icons, move its entry.
+constexpr uint32_t SKILL_TYPE_ORDER[] = {8, 4, 22, 5, 10, 3, 19, 12, 6};
+constexpr uint32_t SKILL_TYPE_TERM    = 30;  // types from here belong to no group
+constexpr uint32_t GROUP_SKILL_OTHER  = GROUP_SKILL_FIRST + uint32_t(arrsize(SKILL_TYPE_ORDER));
+static_assert(GROUP_SKILL_OTHER + 1 == GM_EFFECT_GROUP_NONE, "GM_EFFECT_GROUP_NONE must follow the last group");
+
+// A type listed twice or out of range would have a group that no icon gets.
+constexpr bool SkillTypeOrderIsValid() {
+  for (uint32_t i = 0; i < arrsize(SKILL_TYPE_ORDER); ++i) {
+    if (!SKILL_TYPE_ORDER[i] || SKILL_TYPE_ORDER[i] >= SKILL_TYPE_TERM)
+      return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (SKILL_TYPE_ORDER[j] == SKILL_TYPE_ORDER[i])
+        return false;
+  }
+  return true;
+}
+static_assert(SkillTypeOrderIsValid(), "skill types must be distinct and in range");
+
+uint32_t SkillGroup(uint32_t skillType) {
+  if (!skillType || skillType >= SKILL_TYPE_TERM)
+    return GM_EFFECT_GROUP_NONE;
+  for (uint32_t i = 0; i < arrsize(SKILL_TYPE_ORDER); ++i)
+    if (SKILL_TYPE_ORDER[i] == skillType)
+      return GROUP_SKILL_FIRST + i;
+  return GROUP_SKILL_OTHER;
+}
+
+// ---- tips ----
+// A tip placement holds one bit of each pair, chosen by the dock flag the pair is named for.
+constexpr uint32_t TIP_PAIR_RIGHT = 2 | 4;
+constexpr uint32_t TIP_PAIR_LOW   = 1 | 8;
+
+// ---- timers ----
+constexpr float TIMER_DIM        = 0.25f;  // opacity of a dark blink and of an ended timer
+constexpr float BLINK_LEAD_SHARE = 0.2f;   // of the duration
+constexpr float BLINK_LEAD_MIN   = 2.0f;
+constexpr float BLINK_LEAD_MAX   = 4.0f;
+constexpr float BLINK_GAP_SHARE  = 0.125f;  // of the time left
+constexpr float BLINK_GAP_MIN    = 0.0625f;
+constexpr float BLINK_GAP_MAX    = 0.333f;
+
+// How long before its end a timer starts to blink: 4 seconds for 30, 3 for 15 and 2 for 1.
+float BlinkLead(float duration) { return Clamp(BLINK_LEAD_SHARE * duration, BLINK_LEAD_MIN, BLINK_LEAD_MAX); }
+// The time to the next toggle, which shrinks towards the end: 0.333 with 4 seconds left, 0.125
+// with 1.
+float BlinkGap(float left) { return Clamp(left * BLINK_GAP_SHARE, BLINK_GAP_MIN, BLINK_GAP_MAX); }
+
+// ---- levels and morale ----
+constexpr int32_t  LEVEL_OFFSET       = 100;      // levels from here are shown less this
+constexpr uint32_t MORALE_NEUTRAL     = 100;      // neither a boost nor a penalty
+constexpr int32_t  MORALE_PERCENT_MAX = 1000000;  // the most the text shows
 }  // namespace
 
 // Lower groups sort first. The three fixed codes come before the upkeep codes, and only the
@@ -16,37 +79,13 @@
   ASSERTMSG(code && code < GM_EFFECT_CODE_TERM, "effect code");
   switch (code) {
     case GM_EFFECT_CODE_MISSION:
-      return 0;
+      return GROUP_MISSION;
     case GM_EFFECT_CODE_MORALE:
-      return 1;
+      return GROUP_MORALE;
     case GM_EFFECT_CODE_COUNTER:
-      return 2;
+      return GROUP_COUNTER;
     default:
-      break;
-  }
-  if (code >= GM_EFFECT_CODE_UPKEEP)
-    return 3;
-  switch (skillType) {
-    case 8:
-      return 4;
-    case 4:
-      return 5;
-    case 22:
-      return 6;
-    case 5:
-      return 7;
-    case 10:
-      return 8;
-    case 3:
-      return 9;
-    case 19:
-      return 10;
-    case 12:
-      return 11;
-    case 6:
-      return 12;
-    default:
-      return skillType >= 1 && skillType < 30 ? 13u : uint32_t(GM_EFFECT_GROUP_NONE);
+      return code >= GM_EFFECT_CODE_UPKEEP ? uint32_t(GROUP_UPKEEP) : SkillGroup(skillType);
   }
 }
 
@@ -77,10 +116,7 @@
 void GmEffectTipPlacement(uint32_t dockFlags, uint32_t* first, uint32_t* second) {
   const bool r = dockFlags & GM_EFFECT_DOCK_RIGHT, b = dockFlags & GM_EFFECT_DOCK_LOW;
   *first = (r ? 2u : 4u) | (b ? 8u : 1u);
-  if (dockFlags & GM_EFFECT_DOCK_VERTICAL)
-    *second = (r ? 4u : 2u) | (b ? 8u : 1u);
-  else
-    *second = (r ? 2u : 4u) | (b ? 1u : 8u);
+  *second = *first ^ ((dockFlags & GM_EFFECT_DOCK_VERTICAL) ? TIP_PAIR_RIGHT : TIP_PAIR_LOW);
 }
 
 GmEffectGrid GmEffectGridFor(float width, float height, float iconSize) {
@@ -142,9 +178,8 @@
   t->elapsed = 0;
   t->duration = seconds;
   t->opacity = 1;
-  // Blinking covers the last fifth, held between 2 and 4 seconds: 30 seconds blink from 26, 15
-  // from 12, and 1 from the start.
-  t->blinkNext = std::fmax(0.0f, seconds - Clamp(0.2f * seconds, 2, 4));
+  // A timer shorter than its lead blinks from the start.
+  t->blinkNext = std::fmax(0.0f, seconds - BlinkLead(seconds));
   t->running = true;
   return true;
 }
@@ -157,15 +192,14 @@
   if (t->elapsed >= t->duration) {
     t->running = false;
     // An ended timer stays dim. If the last blink had already dimmed it, nothing changes.
-    const bool changed = t->opacity != 0.25f;
-    t->opacity = 0.25f;
+    const bool changed = t->opacity != TIMER_DIM;
+    t->opacity = TIMER_DIM;
     return changed;
   }
   if (t->elapsed > t->blinkNext) {
-    t->opacity = t->opacity > 0.25f ? 0.25f : 1.0f;
-    // The gap is an eighth of the time left, within the limits, so blinking quickens: 0.333 with 4
-    // seconds left, 0.125 with 1. A step toggles once at most, however long it is.
-    t->blinkNext += Clamp((t->duration - t->blinkNext) * 0.125f, 0.0625f, 0.333f);
+    // A step toggles once at most, however long it is.
+    t->opacity = t->opacity > TIMER_DIM ? TIMER_DIM : 1.0f;
+    t->blinkNext += BlinkGap(t->duration - t->blinkNext);
     return true;
   }
   return false;
@@ -219,19 +253,19 @@
   if (!list.count)
     return 0;
   const int32_t level = list.items[list.count - 1].level;
-  // Levels above 99 are shown less 100: 112 shows as 12, and 100 as 0.
-  return level > 99 ? level - 100 : level;
+  // 112 shows as 12, 100 as 0, and 99 as it is.
+  return level >= LEVEL_OFFSET ? level - LEVEL_OFFSET : level;
 }
 
 GmEffectMorale GmEffectMoraleFor(uint32_t morale) {
   GmEffectMorale m{};
   // The character client answers 0 for an agent it has no morale of.
-  m.shown = morale != 100 && morale != 0;
-  m.image = morale < 100 ? 1u : 0u;
+  m.shown = morale != MORALE_NEUTRAL && morale != 0;
+  m.image = morale < MORALE_NEUTRAL ? 1u : 0u;
+  // Worked out in 64 bits, so a morale below neutral gives a negative percent instead of wrapping:
+  // 85 gives -15.
+  const int64_t percent = int64_t(morale) - MORALE_NEUTRAL;
   // The server's word, kept within what the text shows.
-  const int64_t percent = int64_t(morale) - 100;
-  // Worked out in 64 bits, so a morale below 100 gives a negative percent instead of wrapping: 85
-  // gives -15.
-  m.percent = percent > 1000000 ? 1000000 : int32_t(percent);
+  m.percent = percent > MORALE_PERCENT_MAX ? MORALE_PERCENT_MAX : int32_t(percent);
   return m;
 }
